The UTF-8 tests never check `utf8_prefix_length` directly, so a wrong byte count would show up at best through another function. We want its result pinned for characters of one to four bytes, for an invalid byte, and for counts of zero and past the end.

The loop over the truncation cases compares only the text that `truncate_chars` returns with `c.expected`. The header also declares `utf8_prefix_length`, which gives the byte length of the first `count` characters, or of the whole text when it holds fewer. `truncate_chars` is probably built on it, but that is an implementation detail. If the two ever diverge, a check on the returned text alone says nothing about the length a direct caller gets.

The truncation cases already describe what the length must be, because the first `count` characters occupy exactly `c.expected.size()` bytes. I therefore assert that in the same loop instead of copying the table. For the text of bytes E2 82 followed by "x" with a count of 1, the loop today checks only that the result is the single byte E2. With the extra expectation it also requires `utf8_prefix_length` to return 1, since the truncated sequence reads as invalid bytes that count one by one.

That alone gives separate texts with one count or a few counts each, so I also want one mixed text where the count grows step by step. It holds "a", "é", "€", the invalid byte FF and "😀", which take 1, 2, 3, 1 and 4 bytes. Counts 0 to 5 must then give 0, 1, 3, 6, 7 and 11. An error in the width of any one character appears at the first count that includes it, and the failure message prints that count. A count of 6 is past the end and must still give 11, the size of the whole text.

I write the mixed text with byte escapes so that the expected lengths can be counted from the literal. Every expected number follows from the header's contract, so the functions themselves need no change. The existing comparison in the truncation loop stays as it is, and the new one prints the same text and count when it fails.

@@ -76,6 +76,8 @@
       {"\xE2\x82" "x", 1, "\xE2"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(utf8_prefix_length(c.text, c.count), c.expected.size())
+        << ::testing::PrintToString(c.text) << " n=" << c.count;
     EXPECT_EQ(truncate_chars(c.text, c.count), c.expected)
         << ::testing::PrintToString(c.text) << " n=" << c.count;
   }
@@ -97,6 +99,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(truncate_chars_with_ellipsis(c.text, c.count), c.expected)
         << ::testing::PrintToString(c.text) << " n=" << c.count;
+  }
+}
+
+TEST(Utf8, PrefixLengthGrowsByWholeCharacters) {
+  // "a", "é", "€", an invalid byte, "😀".
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xFF\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t count;
+    std::size_t expected;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {2, 3},
+      {3, 6},
+      {4, 7},
+      {5, 11},
+      {6, 11},  // past the end: the whole text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_prefix_length(text, c.count), c.expected) << "n=" << c.count;
   }
 }
 
